The test for INI values says its CP932 sample carries "[" and "]" as trail bytes, but it does not. The brackets there are two characters of their own after three complete double-byte ones, so text whose second bytes equal the bracket codes is never tried. Please make the tests cover real bracket trail bytes when values are read, cut at the length limit, kept or written, and converted from and to CP932. Also check that such values neither open nor end a section. Caption files hold such text, and a misread bracket would lose captions.

The sample in `ValuesAreBytesCutAt2047` is the byte string 93 FA 96 7B 8C EA 5B 5D, and its comment says that "[" and "]" are trail bytes in it. In CP932 a character is either one byte or a lead byte followed by a trail byte. The table in the code page test already maps 93 FA 96 7B 8C EA to 日本語, so those six bytes are three complete characters. The 5B and 5D after them have no lead byte in front, which makes them plain brackets. The sample therefore reads as 日本語[], and the case named in the comment is missing.

A sample that fits the comment needs a lead byte directly before each bracket code. The katakana ゼ is 83 5B in CP932 and ゾ is 83 5D, so 83 5B 83 5D is a text of two characters without any bracket in it, although both bracket codes occur in its bytes. That is the awkward case for INI files, because "[" and "]" also delimit section headers. I keep the old sample as well, since plain brackets in a value are worth checking, but it needs a correct description. Several tests use the two samples, so I define both once at the top, where the comments state which byte belongs to which character.

The present check is also narrow. It reads `K` back from a file with one section and one key and compares the bytes. If brackets in a value were taken for a header in addition to being returned as part of the value, this check would still pass. So I place each sample in section `S`, follow it with a key `Next`, and then open a section `T` that holds the same value on its last line. `ReadSections` must give exactly `S` and `T`, `ReadSection("S")` must give `K` and `Next`, and `Next` must still read as 1.

These expectations follow from what the class promises: it works byte for byte, and `ReadString` takes no code page. Whether 5B is a trail byte or a character of its own can make no difference to it. The value must come back unchanged for both samples, and only the real header lines may count as sections.

The length limit deserves the same treatment. The existing check uses 3000 times the letter x and expects 2047 of them, which cannot tell a cut by bytes from a cut by characters. I repeat the four-byte sample 750 times, which also gives 3000 bytes. The first 2047 bytes are 511 whole samples, or 2044 bytes, followed by 83 5B 83. The expected value thus ends in a lead byte whose trail byte is gone. This is correct for a limit the class states in bytes, and it pins down that nobody rounds the cut to a whole character. The check with the letter x stays.

On the writing side, the table has no value with a byte outside ASCII in the rows around the empty file case. I add rows in which the sample is an old line that must survive, a last line without a line end, a value that gets replaced, and the new value itself. For the first of these, the file holds `[A]` with the sample under `x`, a blank line and then `[B]`. Writing `z` as 3 into `A` must put `z=3` before the blank line and leave the sample's four bytes alone.

The loop over that table compares only `Bytes()` with the expected text. I also read the key back after each write and compare it with the value that was passed in. For the new rows this shows that reader and writer agree on the bracket bytes. It holds for the other rows too, including the empty value, because an existing key without a value reads as an empty string and not as a missing key.

The conversion table gets both samples under CP932. The sample 83 5B 83 5D must decode to ゼゾ, while the old eight bytes must decode to 日本語[], and both must encode back to the same bytes. These two rows also prove the claim that the new comments make: if I had the pairing of lead and trail bytes wrong again, the conversion check would fail instead of leaving a false comment in place.

I considered only rewording the comment. That would make it true, but it would give up the case its author evidently wanted. Replacing the sample without the section checks would be little better, because a reader that works on bytes sees bracket codes in both samples and treats them alike. The value of the work lies in checking the surrounding structure, the cut and the conversion together.

I leave bracket trail bytes in section names and key names out. The rule for where a header's name ends when it contains 5D is a separate question, and I would have to check it in the implementation first. Everything here concerns values, and the program itself does not change.

@@ -13,6 +13,13 @@
 namespace {
 
 using tidewell::TIniFile;
+
+// Two CP932 characters whose trail bytes are the codes of "[" and "]":
+// 83 5B and 83 5D. There is no bracket in this text.
+const std::string kBracketTrails = "\x83\x5b\x83\x5d";
+// Three CP932 characters of two bytes each, then "[" and "]" as characters
+// of their own.
+const std::string kBracketCharacters = "\x93\xfa\x96\x7b\x8c\xea\x5b\x5d";
 
 TEST(IniFile, ReadsAsTheProfileFunctions)
 {
@@ -59,8 +66,29 @@
 
 TEST(IniFile, ValuesAreBytesCutAt2047)
 {
-    const std::string bytes = "\x93\xfa\x96\x7b\x8c\xea\x5b\x5d";  // CP932, with "[" and "]" as trail bytes
-    EXPECT_EQ(TIniFile("[S]\r\nK=" + bytes + "\r\n").ReadString("S", "K"), bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"brackets as trail bytes", kBracketTrails},
+        {"brackets as characters of their own", kBracketCharacters},
+    };
+    for (const Case& c : cases) {
+        const TIniFile ini("[S]\r\nK=" + c.bytes + "\r\nNext=1\r\n[T]\r\nK=" + c.bytes + "\r\n");
+        EXPECT_EQ(ini.ReadString("S", "K"), c.bytes) << c.name;
+        EXPECT_EQ(ini.ReadString("T", "K"), c.bytes) << c.name;
+        // Neither kind opens a section or ends the one it stands in.
+        EXPECT_EQ(ini.ReadString("S", "Next"), std::string("1")) << c.name;
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"})) << c.name;
+        EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"K", "Next"})) << c.name;
+    }
+
+    // The limit counts bytes: here it parts a lead byte from its trail byte.
+    std::string longTrails;
+    for (int i = 0; i < 750; ++i)
+        longTrails += kBracketTrails;
+    EXPECT_EQ(TIniFile("[S]\nK=" + longTrails).ReadString("S", "K"), longTrails.substr(0, 2047));
+
     const std::string longValue(3000, 'x');
     EXPECT_EQ(TIniFile("[S]\nK=" + longValue).ReadString("S", "K"), std::string(2047, 'x'));
 }
@@ -85,6 +113,14 @@
          "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         {"an empty section", "[A]\r\n[B]\r\n", "A", "k", "", "[A]\r\nk=\r\n[B]\r\n"},
         {"an empty file", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
+        {"after a value with brackets as trail bytes", "[A]\r\nx=" + kBracketTrails + "\r\n\r\n[B]\r\ny=2\r\n",
+         "A", "z", "3", "[A]\r\nx=" + kBracketTrails + "\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"a new section after a last line ending in a bracket as trail byte", "[A]\r\nx=" + kBracketTrails,
+         "B", "y", "2", "[A]\r\nx=" + kBracketTrails + "\r\n[B]\r\ny=2\r\n"},
+        {"in place of a value with brackets as trail bytes", "[A]\r\nx=" + kBracketTrails + "\r\ny=1\r\n",
+         "A", "x", "new", "[A]\r\nx=new\r\ny=1\r\n"},
+        {"a new value with brackets as trail bytes", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+         "A", "x", kBracketTrails.c_str(), "[A]\r\nx=" + kBracketTrails + "\r\n[B]\r\ny=2\r\n"},
         {"an existing key: its line only", "[A]\r\n  X = old \r\ny=1\r\n", "A", "x", "new",
          "[A]\r\nx=new\r\ny=1\r\n"},
     };
@@ -92,6 +128,8 @@
         TIniFile ini(c.before);
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(ini.Bytes(), c.after) << c.name;
+        // What was written is what is read.
+        EXPECT_EQ(ini.ReadString(c.section, c.key), std::string(c.value)) << c.name;
     }
 }
 
@@ -119,6 +157,9 @@
         const char16_t* text;
     } cases[] = {
         {"CP932", "\x93\xfa\x96\x7b\x8c\xea", u"日本語"},
+        // The bracket codes as trail bytes, and as characters of their own.
+        {"CP932", kBracketTrails, u"ゼゾ"},
+        {"CP932", kBracketCharacters, u"日本語[]"},
         {"CP936", "\xbc\xf2\xcc\xe5", u"简体"},
         {"CP950", "\xc1\x63\xc5\xe9", u"繁體"},
         {"CP949", "\xc7\xd1\xb1\xb9", u"한국"},
